Some StateData tests can pass while the store is wrong. After an override, the key order is checked, but the values stored under "c" and "d" are not. The duplicate-key test accepts an error with any wording as long as the key appears in the log, and SameText is tried with its arguments in one order. A lost key also makes the tests dereference a null Find result instead of failing cleanly. Please make these tests check keys, order and values together, require the documented duplicate-key error, cover both argument orders, and report a missing key as an ordinary failure.

The tests use `Keys` to collect the keys of a `StateData` in iteration order, and they compare that list after each round of overrides. This catches a key in the wrong place, but the loop binds `value` and then drops it. The values are covered only by separate `Find` calls, one for "b" after the first overrides and one for "a" after the second. The values of "c" and "d", the two keys that the override functions append, are never compared with anything.

That is a real hole, because appending is half of what `OverrideValue` promises. Suppose it inserted "c" with false instead of the true it was given. `Keys(s)` would still return "b", "a", "c", `Find("b")` would still show "False", and the test would pass. If the helper returns each key together with its value text, the same fault yields "c" with "False" where "c" with "True" is expected, and the comparison fails. "d" gains the same protection in the second half of the test.

The second problem is how the tests read a single value. `Find` is documented to return null for an absent key, and the tests call `Text()` on its result straight away. `EXPECT_EQ` does not stop a test, so if "b" disappeared, the key comparison would record a failure and the next line would then dereference a null pointer. That is undefined behaviour and would probably end the test program, which hides the results of the tests that follow. A small lookup helper that returns `std::nullopt` for a missing key turns this into a readable mismatch between nothing and "False".

I could use `ASSERT_NE` against `nullptr` before each lookup instead. That works, but it needs an extra line at every use and ends the test at the first missing key, although the later checks could still say something useful. An optional text fits better: `GetDisplayInfoForElement` already returns one, and `EXPECT_EQ` can compare it directly with a string literal. I also keep the `Find` checks next to the full comparison rather than replacing them. The full comparison walks `Pairs()`, so on its own it would say nothing about whether lookup by key works.

The duplicate-key test has a looser version of the same fault. It asks whether any log entry contains "Is Hungry" and, separately, whether there is exactly one error. An error reading only "Is Hungry" would satisfy both, even though `StateData` publishes `kDuplicateKeyError` as the text logged in this situation. I want both the constant and the key to be found at `LogLevel::Error`. `ScopedLogCapture` forwards only the overload of `ContainsSubstring` that takes no level, so I go through its public `sink` member, whose `CaptureSink` has the overload with a level.

I check the constant and the key as two substrings rather than as one joined message. The constant ends with a colon and a space, so the key probably follows it directly, but the exact layout is not something this test has to fix. The existing check that there is exactly one error still stands after them, so both substrings must come from the same entry. I also check that the first `Add` returns true and logs no error, because otherwise that single error could in principle come from the first insertion instead of the refused one.

The `SameText` table has the remaining gap. Each pair is compared as `a` against `b` and never the other way round. The header says that booleans compare without building texts, so there is probably a separate path for them, and such a path is where the handling of the two arguments could drift apart. For a row such as true and "True", the test now also asks about "True" against true and expects the same answer. Equality of texts does not depend on order, so each row's expected result holds in both directions and the table itself needs no new column.

A few details need care. The expected lists are braced initialisers inside a macro, so they need the surrounding parentheses that the present comparisons already use. An alias for the vector of pairs keeps those lines short. Because the helpers use `std::optional`, `std::string_view` and `std::pair` directly, I include the standard headers for them, along with those for the string and vector types that the file already uses.

What the tests should pin down is the complete state at each step. After the first overrides that is "b" False, "a" False and "c" True. After `OverrideValues` it is "b" False, "a" True, "c" True and "d" True. After the refused duplicate it is "Is Hungry" with False and nothing else. These expectations follow from the documented behaviour of the store, so a correct implementation should pass without any change outside the tests.

@@ -5,6 +5,12 @@
  * text form.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/LogEntry.h"
 #include "game/ai/Extensions.h"
@@ -14,11 +20,22 @@
 namespace cw::test {
 namespace {
 
-// Collects keys in iteration order, so comparing the result checks order as well as content.
-std::vector<std::string> Keys(const StateData& s) {
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : s.Pairs()) keys.push_back(key);
-    return keys;
+// Keys with the text forms of their values.
+using Facts = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the facts in iteration order, so comparing the result checks order, keys and values.
+Facts FactsOf(const StateData& s) {
+    Facts facts;
+    for (const auto& [key, value] : s.Pairs()) facts.emplace_back(key, value.Text());
+    return facts;
+}
+
+// The text of the value that Find returns. A missing key gives nullopt, so the check on it fails
+// instead of reading through a null pointer.
+std::optional<std::string> FoundText(const StateData& s, std::string_view key) {
+    const StateValue* value = s.Find(key);
+    if (!value) return std::nullopt;
+    return value->Text();
 }
 
 TEST(StateDataTest, KeepsInsertionOrderAndOverridesInPlaceOrAtTheEnd) {
@@ -27,8 +44,9 @@
     EXPECT_TRUE(s.Add("a", false));
     StateData::OverrideValue("b", false, s);  // in place
     StateData::OverrideValue("c", true, s);   // appended
-    EXPECT_EQ(Keys(s), (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_EQ(s.Find("b")->Text(), "False");
+    EXPECT_EQ(FactsOf(s), (Facts{{"b", "False"}, {"a", "False"}, {"c", "True"}}));
+    EXPECT_EQ(FoundText(s, "b"), "False");
+    EXPECT_EQ(FoundText(s, "c"), "True");
 
     StateData over;
     over.Add("d", true);
@@ -36,18 +54,23 @@
     // The source comes first and the target second. "a" exists in s and keeps its second place,
     // while "d" is new and goes last, although over lists "d" first.
     StateData::OverrideValues(over, s);
-    EXPECT_EQ(Keys(s), (std::vector<std::string>{"b", "a", "c", "d"}));
-    EXPECT_EQ(s.Find("a")->Text(), "True");
+    EXPECT_EQ(FactsOf(s), (Facts{{"b", "False"}, {"a", "True"}, {"c", "True"}, {"d", "True"}}));
+    EXPECT_EQ(FoundText(s, "a"), "True");
+    EXPECT_EQ(FoundText(s, "d"), "True");
 }
 
 TEST(StateDataTest, ADuplicateKeyIsRefusedWithAnError) {
     ScopedLogCapture log;
     StateData s;
-    s.Add("Is Hungry", false);
+    EXPECT_TRUE(s.Add("Is Hungry", false));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     EXPECT_FALSE(s.Add("Is Hungry", true));
     EXPECT_EQ(s.Count(), 1u);
-    EXPECT_EQ(s.Find("Is Hungry")->Text(), "False");
-    EXPECT_TRUE(log.ContainsSubstring("Is Hungry"));
+    EXPECT_EQ(FactsOf(s), (Facts{{"Is Hungry", "False"}}));
+    EXPECT_EQ(FoundText(s, "Is Hungry"), "False");
+    // There is one error in all, so the fixed text and the key must both be in that message.
+    EXPECT_TRUE(log.sink->ContainsSubstring(LogLevel::Error, StateData::kDuplicateKeyError));
+    EXPECT_TRUE(log.sink->ContainsSubstring(LogLevel::Error, "Is Hungry"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
@@ -63,7 +86,11 @@
         {true, "true", false}, {1, "1", true},       {1, true, false},     {0.5f, "0.5", true},
         {2.0f, 2, true},       {"x", "x", true},     {"x", "X", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a.Text() << " vs " << c.b.Text();
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a.Text() << " vs " << c.b.Text();
+        // Swapping the two values must not change the answer.
+        EXPECT_EQ(SameText(c.b, c.a), c.same) << c.b.Text() << " vs " << c.a.Text();
+    }
 }
 
 TEST(StateDataTest, DisplayTextsOfOneElementAndOfAll) {
